The four generator settings that a chain saves (rand, sin, freq and hold) are spelled out by hand in four places: reading a "gen" line, saving, comparing two records, and setting up the combo cross-fade. Nothing ties these lists together, so a setting added or renamed in one can be missed in another, and a chain would then save, compare or fade incorrectly without any error. State the set once and have all four places follow it. Behaviour must not change: same accepted lines, including "delay" for hold, same saved text and order, same comparison and fade results.

The generator part of a chain record has four settings that a parameter line can set: rand, sine, freq and hold. The present code lists them separately in four places. The "gen" branch of parse_chain_line compares the name against each one, pfx_save_record has one out call per setting, pfx_same_settings has one comparison per setting, and the combo_table constructor marks one word per setting as cf_number.

These lists have to agree, but the compiler cannot check that they do. If someone adds a fifth setting to the parser and forgets pfx_same_settings, two records that differ only in that setting compare as equal. If they forget combo_table, the word stays cf_fixed, because the loop just above gives every generator word that kind, and a cross-fade then does not move it. None of these slips causes a build error. The lists agree today, so this is a maintenance weakness and not a wrong result.

I want one small table with a row per setting. Each row needs the name used in lines, because the member is called sine while the line says "sin". It also needs a way to reach the value in a generator, and the word index that combo_table uses. The name serves parsing and saving, the member access serves parsing, saving and comparing, and the word index serves only the fade.

For the access I choose a pointer to member, int32_t generator::*. The file already reads settings words through a reinterpret_cast in its field helper, so I could store only the word index and cast the generator in the same way. That would save a column, but it would spread the cast to the parser, the save and the comparison, which name real members today. The cost of my choice is that a row mentions its member twice, once in the pointer and once in offsetof. Those two stand next to each other on one line, where a mismatch is easy to spot.

The parser has one irregularity, which is that "delay" is accepted as well as "hold". Giving "delay" a row of its own would be wrong, because the save loop would then write the hold value twice under two names. So the alias stays out of the table, and the parser turns "delay" into "hold" before it looks the name up. Saves go on writing "hold".

With a lookup loop and the alias, the "gen" branch would become an awkward nested block inside a long else-if chain, so I move it into its own function, parse_gen_line. The branch currently leaves parse_chain_line early with true when the number is out of range. The new function simply returns in that case, and the branch then reaches the end of parse_chain_line like its neighbours. The comment above parse_chain_line already says that a recognised key gives true even when the line is ignored, and that remains correct.

Take the line "gen,2,delay,200". Today n is 2, v is 200 clamped to 127, the name matches the last condition, and r.gen[1].hold becomes 127. With the table, "delay" becomes "hold", the loop finds the hold row, and the same member of r.gen[1] receives 127. Saving that record writes "gen,2,hold,127" in both versions, since the format "gen,%d,%s,%d" with the row's name produces the same text as the separate format strings.

Now take "gen,1,phase,40". At present none of the four conditions matches, so the line changes nothing. In the new function the loop ends without a match and the record is equally untouched. A line without a value, such as "gen,3,rand", still sets rand to 0, because a missing value reads as an empty string and parse_int gives 0 for it. The value is now parsed only after a name has matched, which makes no difference, because parsing and clamping it have no side effects.

The row order matters for saving. The present code writes rand, sin, freq and hold for each generator in that order, so the table keeps it, and I note in its comment that the order is the save order. Files written before and after therefore hold the same lines. For the comparison and the fade the order has no effect, because one only looks for any difference and the other assigns the same kind to each word.

In pfx_same_settings, comparing whole generator blocks with memcmp would be even shorter, but it would also compare the running state, such as phase and the hold counter. Two records with the same parameters would then differ as soon as one of them had ticked. Looping over the table keeps the comparison to the four settings. The on word also stays outside the table, since a "gen" line does not set it and the fade treats it as a choice, so combo_table keeps its separate assignment for it.

The generator also has beat and tempo, which the chain neither reads from lines nor saves. It would be easy to add rows for them now that a row is all it takes, but that would write new lines into saved chains and change what counts as equal, so I leave them out. The functions that other files call keep their signatures. The chain and combo tests already rely on pfx_same_settings to compare rows with slots and defaults, and they should see the same answers.

A test for this should set each of the four settings to a different value on one generator, save, parse the lines into a fresh record and expect equality. It should then change one setting at a time and expect inequality, which catches a row that points at the wrong member. It is also worth checking that "delay" and "hold" give the same record, that numbers 0 and 7 leave the record alone while the line is still accepted, and that the four words are cf_number in the hooks' field table while the phase word stays cf_fixed.

@@ -33,6 +33,21 @@
 // Index 0 selects the lens level, and any other value selects the twirl level. Both are globals,
 // so every row's record reads the same two levels.
 int32_t& shared_level(int which) { return which == 0 ? pfx_lens_level : pfx_twirl_level; }
+
+// The generator settings that "gen" lines set, in the order they are saved. Parsing, saving, the
+// comparison of records and the cross-fade all go by this table; the other generator fields are
+// not parameters of the chain.
+struct gen_setting {
+  const char* name;                // as "gen" lines spell it
+  int32_t generator::*member;
+  int word;                        // its 32-bit word index within generator
+};
+const gen_setting kGenSettings[] = {
+    {"rand", &generator::rand, offsetof(generator, rand) / 4},
+    {"sin", &generator::sine, offsetof(generator, sine) / 4},
+    {"freq", &generator::freq, offsetof(generator, freq) / 4},
+    {"hold", &generator::hold, offsetof(generator, hold) / 4},
+};
 
 // Turns a catalogue sentinel for the upper bound into a value from the current frame size or
 // loaded lists. Any other hi is already a plain bound and is returned as it is.
@@ -211,6 +226,21 @@
     return;
   }
   r.st.overlay_cache = -1;
+}
+
+// Applies "gen,<n>,<name>,<value>". Generators are numbered 1..kPfxGens in lines and stored at
+// n - 1. A number outside that range or an unknown setting name changes nothing.
+void parse_gen_line(pfx& r, const param_line& l) {
+  const int n = parse_int(l.value(0));
+  if (n < 1 || n > kPfxGens) return;
+  const char* name = l.value(1);
+  // "delay" is accepted for "hold"; saves always write "hold", so it has no row in the table.
+  if (!std::strcmp(name, "delay")) name = "hold";
+  for (const gen_setting& k : kGenSettings)
+    if (!std::strcmp(k.name, name)) {
+      r.gen[n - 1].*k.member = clamp_to(parse_int(l.value(2)), 0, 127);
+      return;
+    }
 }
 
 // Returns true for every chain-level key it recognises, even when the line is then ignored (a bad
@@ -233,17 +263,7 @@
   } else if (!std::strcmp(key, "plusfx_pos")) {
     r.s.plus_pos = clamp_to(parse_int(l.value(0)), 0, 3);
   } else if (!std::strcmp(key, "gen")) {
-    // Generators are numbered 1..kPfxGens in lines and stored at n - 1. An unknown field name
-    // after the number changes nothing.
-    const int n = parse_int(l.value(0));
-    if (n < 1 || n > kPfxGens) return true;
-    generator& g = r.gen[n - 1];
-    const char* what = l.value(1);
-    const int v = clamp_to(parse_int(l.value(2)), 0, 127);
-    if (!std::strcmp(what, "rand")) g.rand = v;
-    else if (!std::strcmp(what, "sin")) g.sine = v;
-    else if (!std::strcmp(what, "freq")) g.freq = v;
-    else if (!std::strcmp(what, "hold") || !std::strcmp(what, "delay")) g.hold = v;
+    parse_gen_line(r, l);
   } else if (!std::strcmp(key, "pipeline")) {
     // Pipeline positions are named by effect, so a saved chain still loads if the effect table's
     // order changes.
@@ -470,10 +490,9 @@
 // only the four saved fields are compared, so their running state never makes two records differ.
 bool pfx_same_settings(const pfx& a, const pfx& b) {
   if (std::memcmp(&a.s, &b.s, sizeof a.s) != 0) return false;
-  for (int i = 0; i < kPfxGens; ++i) {
-    const generator &x = a.gen[i], &y = b.gen[i];
-    if (x.rand != y.rand || x.sine != y.sine || x.freq != y.freq || x.hold != y.hold) return false;
-  }
+  for (int i = 0; i < kPfxGens; ++i)
+    for (const gen_setting& k : kGenSettings)
+      if (a.gen[i].*k.member != b.gen[i].*k.member) return false;
   return true;
 }
 
@@ -506,13 +525,9 @@
   if (r.s.plus_on || r.s.plus_pos) out("plusfx_pos,%d", r.s.plus_pos);
   // Keys are saved in catalogue order, which lets a GenCtl key see the word of the key before it.
   for (int i = 0; i < pfx_key_count(); ++i) save_key(r, d, pfx_key(i), out, i > 0 ? pfx_key(i - 1).field : -1);
-  for (int n = 0; n < kPfxGens; ++n) {
-    // All four generator fields of every generator are written, whatever their values.
-    out("gen,%d,rand,%d", n + 1, r.gen[n].rand);
-    out("gen,%d,sin,%d", n + 1, r.gen[n].sine);
-    out("gen,%d,freq,%d", n + 1, r.gen[n].freq);
-    out("gen,%d,hold,%d", n + 1, r.gen[n].hold);
-  }
+  // Every setting of every generator is written, whatever its value.
+  for (int n = 0; n < kPfxGens; ++n)
+    for (const gen_setting& k : kGenSettings) out("gen,%d,%s,%d", n + 1, k.name, r.gen[n].*k.member);
   for (int e = 0; e < kPfxEffects; ++e)
     out("pipeline,%s,%d,%d", pfx_effect_table[e].name, r.s.pipe_x[e], r.s.pipe_y[e]);
 }
@@ -598,10 +613,7 @@
       // settings become numbers.
       for (int i = 0; i < kGenWords; ++i) w[i] = combo_field{cf_fixed, -1, 0};
       w[offsetof(generator, on) / 4].kind = cf_choice;
-      w[offsetof(generator, rand) / 4].kind = cf_number;
-      w[offsetof(generator, sine) / 4].kind = cf_number;
-      w[offsetof(generator, freq) / 4].kind = cf_number;
-      w[offsetof(generator, hold) / 4].kind = cf_number;
+      for (const gen_setting& k : kGenSettings) w[k.word].kind = cf_number;
     }
   }
 };
